The block tests for `clsConfig` only ever use the brace lines, although a list can be given its own block lines through `BlockOpen` and `BlockClose`. If reading a block, or finding its end with or without an index, fell back to fixed braces, these tests would not notice. Please cover lists whose blocks are bounded by words. The cases should show that letter case does not matter, that braces are then ordinary content, and that changing just the closing line works. The existing brace cases must keep running on the markers a new list starts with.

The table behind `BlockEnd` describes each case by its lines, a start, a limit and the expected end. Its loop makes a `clsConfig`, calls `Fill(config, c.lines)` and asks for the end, once by the walk and once with an index alive. No step sets a marker, so each row runs on whatever `clsConfig` is constructed with. The sweep that compares the index with the walk has the same limit, because its shapes are bare vectors of lines.

That leaves a gap, because `BlockOpen` and `BlockClose` are public members of `clsConfig` and its declaration says that a marker is compared without regard to letter case. Braces have no letter case, so a brace row can never exercise that rule. Code that tested for a literal "{" or "}" would also satisfy each present row. The two answers to `BlockEnd` are the most exposed, since the walk and the index could probably read the markers at different moments.

The lines {"BEGIN", "}", "{", "END", "b"} with start 0 and limit 5 show the difference. With the present loop the list keeps its braces, so "BEGIN" is ordinary content and the end is 1. Once the list is told that "BEGIN" opens and "END" closes, the count of open blocks goes to one at line 0, stays there across both braces, and returns to zero at line 3. The end is then 4. The lines {"{", "a", "}"} turn the other way: with brace markers the block ends at 3, but with word markers the first line is content and the end is 1.

I want the markers to be one more optional column of the tables that exist, not a second set of tests. The `BlockEnd` loop already asks each row both ways, so a row with words gets the indexed check for free. A small `Markers` struct as the last member of a row, with a default initializer, lets the existing `BlockEnd` rows stand exactly as they are written.

The default for that column needs some care. The obvious choice is "{" and "}", but then each old row would assign the braces explicitly and would stop checking that a new list starts with them. That would quietly weaken the present checks. I therefore make both pointers null by default, and the filling helper assigns a marker only when its pointer is set. Old rows still run on the list's own initial values, and a row may also replace one marker and leave the other alone.

The helper is an overload of `Fill` that takes a `clsConfig`, the lines and the markers. It sets the markers first and then hands the lines to the two-argument `Fill`, so `kNullSlot` keeps its meaning. This order also suits the index, whose contract forbids changing the markers while it lives: both loops fill the list before they construct an index.

For `BlockEnd` I choose rows that each pin one thing. A nested word block ends at 6, as its brace twin does. The lines "begin" and "End" must match "BEGIN" and "END", which gives 3. Braces inside a word block are content, and a brace line at the start is content too. "END " with a trailing blank must not close anything, so {"BEGIN", "END ", "END"} runs to 3. Finally, {"{", "}", "END"} with just the closing marker replaced must pass over "}" and end at 3.

The sweep needs its shapes to carry markers as well, so each shape becomes a small struct of lines and markers. The brace shapes keep their contents and gain one pair of braces. I add three word shapes: a nested one in mixed case, one that begins with a stray "END" and has braces among its lines, and one with a null slot inside an open block. No expected numbers are needed there, because the loop records the walk's answers and compares the indexed ones with them for each start and limit in its ranges.

`GetBlock` gets its own short test, since it returns the lines themselves and not a position. One list is enough: {"BEGIN", "{", "begin", "b=2", "end", "END", "}"}. From 0 it must give the first six lines, from 2 the inner three, and from 1 or 6 just the single brace line. I do not assert which markers the returned list carries, because nothing I rely on here settles whether it inherits them, and a test should not decide that by accident.

I also leave `BeginBlock` and `EndBlock` with words out of this. They probably write the list's own markers, but that still has to be checked against their code, and the need here is about reading blocks. The expectations follow from the declared rule for markers and from the counting that the brace rows already establish, so the new cases should hold with the library unchanged. What they add is a failure if either way of finding a block's end, or `GetBlock`, ever stops consulting the list's markers.

@@ -40,6 +40,21 @@
         else
             list.AddValue(clsString(s), 1);
     }
+}
+
+// The lines that open and close a block in a case; null keeps the marker that a
+// new list starts with.
+struct Markers {
+    const char* open = nullptr;
+    const char* close = nullptr;
+};
+
+const Markers kWords = {"BEGIN", "END"};
+
+void Fill(clsConfig& config, const std::vector<std::string>& lines, const Markers& markers) {
+    if (markers.open) config.BlockOpen = markers.open;
+    if (markers.close) config.BlockClose = markers.close;
+    Fill(config, lines);
 }
 
 } // namespace
@@ -340,6 +355,7 @@
     struct Case {
         std::vector<std::string> lines;
         int start, limit, end;
+        Markers markers{};
     } cases[] = {
         {nested, 0, 7, 6},
         {nested, 2, 7, 5},
@@ -358,11 +374,17 @@
         {{}, 0, 5, 0},
         {{"{", "a", kNullSlot, "}"}, 0, 4, 2}, // a null slot ends the walk
         {{"{", "}", kNullSlot}, 0, 3, 2},
+        {{"BEGIN", "a", "BEGIN", "b", "END", "END", "c"}, 0, 7, 6, kWords},
+        {{"begin", "a", "End", "b"}, 0, 4, 3, kWords},    // letter case is ignored
+        {{"BEGIN", "}", "{", "END", "b"}, 0, 5, 4, kWords}, // braces are content now
+        {{"{", "a", "}"}, 0, 3, 1, kWords},
+        {{"BEGIN", "END ", "END"}, 0, 3, 3, kWords}, // a blank beside the word: content
+        {{"{", "}", "END"}, 0, 3, 3, {nullptr, "END"}}, // only the close is changed
     };
     for (const bool indexed : {false, true}) {
         for (const auto& c : cases) {
             clsConfig config;
-            Fill(config, c.lines);
+            Fill(config, c.lines, c.markers);
             std::unique_ptr<clsConfig::Index> index(indexed ? new clsConfig::Index(config)
                                                             : nullptr);
             EXPECT_EQ(config.BlockEnd(c.start, c.limit), c.end)
@@ -374,18 +396,24 @@
 // Every start and limit, over lists of every shape: the index answers as the
 // walk does.
 TEST(Clscstrings, AnIndexAnswersAsTheWalk) {
-    const std::vector<std::vector<std::string>> shapes = {
-        {},
-        {"{", "a=1", "{", "b=2", "}", "}", "c=3"},
-        {"{", "{", "{", "x", "}", "}", "}"},
-        {"}", "a", "{", "{", "b", "}"},
-        {"{", "}", "}", "}", "{", "x"},
-        {"{", "a", kNullSlot, "}", "}"},
-        {"{ ", "}", "X", "{", "}"}, // a brace with a blank beside it is content
+    struct Shape {
+        std::vector<std::string> lines;
+        Markers markers{};
+    } shapes[] = {
+        {{}},
+        {{"{", "a=1", "{", "b=2", "}", "}", "c=3"}},
+        {{"{", "{", "{", "x", "}", "}", "}"}},
+        {{"}", "a", "{", "{", "b", "}"}},
+        {{"{", "}", "}", "}", "{", "x"}},
+        {{"{", "a", kNullSlot, "}", "}"}},
+        {{"{ ", "}", "X", "{", "}"}}, // a brace with a blank beside it is content
+        {{"BEGIN", "a", "begin", "b", "End", "END", "c"}, kWords},
+        {{"END", "{", "BEGIN", "}", "BEGIN", "END"}, kWords},
+        {{"BEGIN", "a", kNullSlot, "END"}, kWords},
     };
     for (const auto& shape : shapes) {
         clsConfig config;
-        Fill(config, shape);
+        Fill(config, shape.lines, shape.markers);
         const int n = config.Count();
         std::vector<int> walked;
         for (int start = -1; start <= n + 1; ++start)
@@ -416,6 +444,26 @@
     EXPECT_EQ(indexed.BlockEnd(0, 3), 2);
 }
 
+// With words for markers the brace lines are ordinary content.
+TEST(Clscstrings, GetBlockFollowsTheListsOwnMarkers) {
+    clsConfig config;
+    Fill(config, {"BEGIN", "{", "begin", "b=2", "end", "END", "}"}, kWords);
+    struct Case {
+        int start;
+        std::vector<std::string> block;
+    } cases[] = {
+        {0, {"BEGIN", "{", "begin", "b=2", "end", "END"}},
+        {1, {"{"}},
+        {2, {"begin", "b=2", "end"}},
+        {6, {"}"}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<clsConfig> block(config.GetBlock(c.start));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(Items(*block), c.block) << "start " << c.start;
+    }
+}
+
 TEST(Clscstrings, BeginAndEndBlockWriteTheBraceLines) {
     clsConfig config;
     config.BeginBlock().AddValue("name=v", 1);
